A completion can ask the contact engine for the first rows only, and the collection it gets back then states how many elements the whole answer has. The contact model tests never exercise this: no request passes a row count, no collection is marked as first rows, and hasFilterFor is not called. A regression would leave a recipient list short without any test failing. Please cover first-rows requests and whole-answer requests replacing each other in the queue, the row count of the surviving filter, what hasFilterFor reports while jobs wait and are taken, and the totals of whole and partial collections.

The queue test checks that filters coalesce per receiver, but it knows only one kind of filter. In its loop each job gets a receiver and a text, "a", "ab" or "abc", and nothing else. CApiContactManagerJob also has m_firstRows, which limits a filter to the contacts the list shows first and is 0 for the whole answer. Since the loop leaves it alone, every filter there is a whole-answer filter, and the surviving job is checked for its text only.

The engine half has the same gap. Its queue length stays at three jobs after the filters have been coalesced, yet none of those filters passes a row count. filterSimple takes one as its last parameter, with a default of 0, and its contract says that a new filter of the same receiver supersedes a waiting one. That promise should hold whichever way the row counts differ, because a list that shows first rows asks for the whole answer again later, with the same text.

That scenario is the one I most want pinned down. If the queue ever treated a first-rows request and a whole-answer request as separate, both would be answered, and with high-priority insertion the older one would come last. I therefore want a small table of waiting and later row counts: 20 then 0, 0 then 20, and 20 then 50. In every row one job must remain, and its m_firstRows must be that of the later request.

I give this table its own test with a fresh queue per row instead of enlarging the existing one. The existing queue test is about the order of jobs from two receivers, and resetting it for each pair would blur that. The new test sets an empty notifier because insertJob runs the notifier after each insert. Nothing waits for a wake-up there, and the number of calls is already checked elsewhere.

In the existing loop I pair each text with a row count: 10 for "a", 20 for "ab" and 30 for "abc". Under the present lines the job taken as mine has the text "abc" and an m_firstRows of 0, which no check looks at. With the pairs it still has the text "abc", and its m_firstRows must be 30. A queue that kept an older job and only refreshed its text would then fail, since it would yield 10 or 20.

hasFilterFor belongs to the same concern. It tells whether a filter for a receiver is waiting, and a waiting filter supersedes the one being answered. If it stayed true after a job was taken, an answer could be dropped for a request that is no longer queued. If it were false too early, an outdated answer could reach the field. I check both receivers while the three jobs wait, and again after the filters are taken.

The resolve job makes those checks sharper. At present it has no receiver, so it could not be confused with a filter of field even by a queue that compared receivers alone. Giving it field as its receiver changes that: before the first filter goes in, hasFilterFor(field) must be false although a job for field is queued. After mine is taken it must be false again, with the resolve still waiting. The existing expectation that the resolve comes out last also shows that the filters did not replace it.

For the engine I go through filterSimple and look only at return codes and queuedJobs, as the lines there already do. A request for "abcd" with 20 rows returns 0 and the count stays at 3. The same text without a row count again returns 0 and leaves 3. The engine is not started, so nothing drains the queue between the calls and the numbers are stable. Which job survives cannot be read from the engine, which is why the bare queue carries the detailed checks.

On the result side, a collection has a total separate from its count. totalCount gives the number of elements held unless setFirstRowsOf has stored a figure of 0 or more, and isFirstRows tells the two cases apart. The collection test checks getCount as 4 after the rejected null element and the dropped insert, but says nothing of the total. I add there that the collection is not marked and that its total is also 4.

Partial results get a test of their own, because marking the shared four-element collection would entangle the later narrowing checks with a total that they do not need. The test adds two elements through addElements, the call meant for the engine's filter results. Before the mark the total is 2. After setFirstRowsOf(12) the total is 12, while getCount stays 2 and copyElementAtIndex(2) is null. That difference is what a list needs: it must not index up to the total, but it can tell that more rows exist.

One further check there concerns asking for the same text again. With the filter text "be", a request for "BE" hands back the same collection, so the mark and the total of 12 must still be in place. Otherwise a caller would take two rows for the whole answer. I leave out whether a collection narrowed to a longer text takes the mark over. It is probably created unmarked, but that still has to be checked, and a test should not settle it by accident.

Everything here uses declarations from the headers that the tests already include, so no include is needed, and the program itself stays as it is. The existing expectations keep their values: five notifications, three jobs and the same order of removal. The one change to existing setup besides the row counts is the receiver of the resolve job, and it makes the old checks stricter.

@@ -103,6 +103,32 @@
     EXPECT_EQ(folders.getData(), QStringLiteral("\\\\S\\Q\\Kunden|0|1|0,\\\\S\\Q\\Other|1|1|0"));
 }
 
+// A completion list asks for its first rows and later, when it needs them, for all rows of the same
+// text. Whichever request comes later is the one left in the queue, with its own row count.
+TEST(ContactRequests, FirstRowsAndWholeAnswerReplaceEachOther)
+{
+    const struct
+    {
+        size_t waiting;  // rows the queued request asks for, 0 for the whole answer
+        size_t later;    // rows the request after it asks for
+    } rows[] = {{20, 0}, {0, 20}, {20, 50}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.later);
+        auto field = std::make_shared<NoReceiver>();
+        ContactJobQueue queue;
+        queue.setNotifier([] {});
+        for (const size_t firstRows : {row.waiting, row.later}) {
+            auto filter = std::make_shared<CApiContactManagerJob>(CONTACTJOB_FILTER);
+            filter->m_pCallback = field;
+            filter->m_firstRows = firstRows;
+            filter->setFilterString(QStringLiteral("be"));
+            queue.insertJob(filter, true);
+        }
+        ASSERT_EQ(queue.count(), 1u);
+        EXPECT_EQ(queue.copyNextJob()->m_firstRows, row.later);
+    }
+}
+
 // Checks the coalescing twice: through the engine, by return codes and queue length, and on a bare
 // queue, where the order of the jobs can be seen as well.
 TEST(ContactRequests, FiltersAreCoalescedPerReceiverAndGoFirst)
@@ -123,6 +149,13 @@
     // "field", where "abc" replaced "a" and "abcd" replaced "abc".
     EXPECT_EQ(engine.queuedJobs(), 3u);
 
+    // A request for the first 20 contacts replaces the waiting filter like any other, and the
+    // request for the whole answer after it replaces that one in turn.
+    EXPECT_EQ(engine.filterSimple(QStringLiteral("abcd"), 1, field, 20), 0);
+    EXPECT_EQ(engine.queuedJobs(), 3u);
+    EXPECT_EQ(engine.filterSimple(QStringLiteral("abcd"), 1, field), 0);
+    EXPECT_EQ(engine.queuedJobs(), 3u);
+
     // Requests that need nothing queue nothing.
     EXPECT_EQ(engine.filterSimple(QString(), 1, field), 1);
     EXPECT_EQ(engine.resolveString(QString(), 1, field), 1);
@@ -141,12 +174,18 @@
     auto resolve = std::make_shared<CApiContactManagerJobResolveString>();
     // The resolve job goes in first, yet must come out last, because the filters are inserted with
     // true and go ahead of it.
+    // It has the same receiver as the filters below, yet it is neither replaced by them nor
+    // reported as a waiting filter.
+    resolve->m_pCallback = field;
     queue.insertJob(resolve, false);
-    for (const char* text : {"a", "ab", "abc"}) {
+    EXPECT_FALSE(queue.hasFilterFor(field));
+    const std::pair<const char*, size_t> requests[] = {{"a", 10}, {"ab", 20}, {"abc", 30}};
+    for (const auto& [text, firstRows] : requests) {
         auto filter = std::make_shared<CApiContactManagerJob>(CONTACTJOB_FILTER);
         // The receiver has to be set before the insert, since the queue compares it to find the
         // older filter that the new one replaces.
         filter->m_pCallback = field;
+        filter->m_firstRows = firstRows;
         filter->setFilterString(QLatin1String(text));
         queue.insertJob(filter, true);
     }
@@ -157,12 +196,19 @@
     // waiting filter.
     EXPECT_EQ(notified, 5);
     ASSERT_EQ(queue.count(), 3u);
+    EXPECT_TRUE(queue.hasFilterFor(field));
+    EXPECT_TRUE(queue.hasFilterFor(other));
     // The filter inserted last at the front comes out first, then the surviving filter of the
-    // other receiver with its newest text, then the resolve. An empty queue gives null instead of
-    // waiting.
+    // other receiver with its newest text and row count, then the resolve. An empty queue gives
+    // null instead of waiting.
     EXPECT_EQ(queue.copyNextJob(), foreign);
+    // A filter that was taken no longer waits; the other receiver's filter still does.
+    EXPECT_FALSE(queue.hasFilterFor(other));
+    EXPECT_TRUE(queue.hasFilterFor(field));
     const auto mine = queue.copyNextJob();
     EXPECT_EQ(mine->filterString(), QStringLiteral("abc"));
+    EXPECT_EQ(mine->m_firstRows, 30u);
+    EXPECT_FALSE(queue.hasFilterFor(field));
     EXPECT_EQ(queue.copyNextJob(), resolve);
     EXPECT_EQ(queue.copyNextJob(), nullptr);
 }
@@ -216,6 +262,9 @@
     EXPECT_EQ(collection->addElement(nullptr), CApiContactElementCollection::kNotAdded);
     collection->insertElement(element("X", "", "", "", ""), 9);
     EXPECT_EQ(collection->getCount(), 4);
+    // The collection is not marked as first rows, so its total is the number of its elements.
+    EXPECT_FALSE(collection->isFirstRows());
+    EXPECT_EQ(collection->totalCount(), 4);
 
     // Asking for the filter text the collection already has, apart from case, returns the same
     // collection, not a narrowed copy. Its elements are not tested again: "Emil" stays although
@@ -270,6 +319,33 @@
     EXPECT_EQ(collection->description(), QStringLiteral("CApiContactElementCollection -> elements:(5);"));
 }
 
+// First rows hold fewer elements than the whole answer and say how many that answer has.
+TEST(ContactElements, FirstRowsGiveTheTotalOfTheWholeAnswer)
+{
+    auto collection = std::make_shared<CApiContactElementCollection>();
+    collection->setFilterString(QStringLiteral("be"));
+    std::vector<CApiContactElementPtr> found;
+    for (const char* name : {"Becker", "Berger"}) {
+        auto e = std::make_shared<CApiContactElement>();
+        e->setLastName(QString::fromLatin1(name));
+        found.push_back(e);
+    }
+    collection->addElements(std::move(found));
+    EXPECT_EQ(collection->totalCount(), 2);
+
+    collection->setFirstRowsOf(12);
+    EXPECT_TRUE(collection->isFirstRows());
+    EXPECT_EQ(collection->totalCount(), 12);
+    // The total is no bound for the index: only the two elements present can be read.
+    EXPECT_EQ(collection->getCount(), 2);
+    EXPECT_EQ(collection->copyElementAtIndex(2), nullptr);
+    // The same text gives the same collection, which still tells that it is not the whole answer.
+    const auto same = collection->newFilteredCollectionWithString(QStringLiteral("BE"), 1);
+    ASSERT_EQ(same, collection);
+    EXPECT_TRUE(same->isFirstRows());
+    EXPECT_EQ(same->totalCount(), 12);
+}
+
 TEST(ContactLinesDecoding, EntriesWithFurtherAddresses)
 {
     // The block holds two entries, each a kind byte and a terminated string: kind 0 ends up in
